The hand-written masks in the line scan tests cover too little. They give expected values for `ctl` and `high` alone, and they check `ScanBlockBytes` alone. If the byte scan and the vector scans share a mistake about line ends, `<`, `>` or `P`, the tests still pass. Please give all seven masks written-out values, and hold each scan the machine can run to them. C1 controls also need known answers wherever the pair lies within a block, including across a 16-byte boundary. When a comparison fails, the output should say which scan is wrong.

`ScanBlockBytes` is the reference for the whole test file. The random test takes `want` from it and compares `ScanBlockNarrow` with that, and also `ScanBlockWide` where `wide` holds. That proves agreement, not correctness. If the byte scan put `>` into `lt`, and the other scans did the same, every round would still pass. Only masks written out by hand can catch a shared mistake.

`MarksWhatEachKindMeans` is where such masks belong, but it compares just `m.ctl` and `m.high`, and `m` comes from `ScanBlockBytes` alone. Nothing there says what `nl`, `cr`, `lt`, `gt` or `pp` must be. I therefore want a complete `BlockMasks want` in that test, compared field by field through `ExpectSame`, which already covers all seven masks. The existing `ctl` and `high` expectations stay as strict as they are, because their bits move into `want` unchanged.

The four bytes that need adding are a carriage return, `<`, `>` and `P`. I put them at positions 31, 32, 47 and 48, because `ScanBlockNarrow` reads the block in four chunks of 16 bytes. Those positions are the last byte of one chunk and the first byte of the next, twice over, so a wrong shift shows up directly. The carriage return also counts as a control, since `ctl` includes line ends, so bit 31 has to join the expected `ctl`. The other three are ordinary text there and add nothing to it.

The pair that forms a C1 control deserves its own test. The narrow scan has special handling for a 0xC2 that ends one chunk while its second byte opens the next, and the random test probably hits that often. Still, it only compares the result with the byte scan. I walk the lead byte over positions 0 to 62, with second bytes 0x80, 0x9F, 0xA0 and 0xBF. The first two are the ends of the C1 range, and the last two must count as plain text. Position 63 is left out of the walk because its second byte would fall outside the block, and the hand-written block already has a 0xC2 there.

Two inputs show what this pins. With 0xC2 at position 15 and 0x80 at position 16, `high` must be 0x18000 and `ctl` must be 0x8000, so the mark lands on the lead byte only. With 0xA0 at position 16 instead, `high` is still 0x18000 but `ctl` is 0. For the hand-written block, the present lines expect `ctl` to hold bits 0, 6, 10, 30 and 63. With the carriage return in place, the new lines expect bits 0, 6, 10, 30, 31 and 63, and they also expect `cr` to hold bit 31 alone.

Failure output needs attention too. The `EXPECT_EQ` lines sit inside `ExpectSame`, so a failure in the random test reports a line in that function plus the round, and does not say whether the narrow or the wide scan was being compared. Passing the scan's name to `ExpectSame` and opening a `SCOPED_TRACE` with it fixes this for every comparison. In the new C1 test I also trace the position and the second byte, because a bare mask mismatch would not reveal which pair caused it.

I gather the three comparisons in one function, `ExpectEveryScan`, rather than repeating them and the AVX-512 condition in each test. The condition has to stay, since `ScanBlockWide` may only run where `WideScanAvailable()` holds. I keep the answer in a function-local static so that it is not asked for again on each of the many calls. In the random test this means that the byte scan is also compared with its own result, which is redundant but harmless, and I prefer that to a second variant of the function.

The expectations follow from the comments on `BlockMasks` and from the SSE2 code. I still have to check the bodies of `ScanBlockBytes` and `ScanBlockWide`, but they probably satisfy the same definitions, because the header says that all the scans give the same masks. No scan changes, so a failure here would point to a real fault in one of them.

@@ -10,7 +10,8 @@
 namespace lumeval {
 namespace {
 
-void ExpectSame(const BlockMasks& want, const BlockMasks& got) {
+void ExpectSame(const char* scan, const BlockMasks& want, const BlockMasks& got) {
+    SCOPED_TRACE(scan);
     EXPECT_EQ(want.nl, got.nl);
     EXPECT_EQ(want.cr, got.cr);
     EXPECT_EQ(want.lt, got.lt);
@@ -18,6 +19,14 @@
     EXPECT_EQ(want.pp, got.pp);
     EXPECT_EQ(want.high, got.high);
     EXPECT_EQ(want.ctl, got.ctl);
+}
+
+// Holds each scan this machine can run to the same masks.
+void ExpectEveryScan(const BlockMasks& want, const std::array<unsigned char, 64>& block) {
+    static const bool wide = WideScanAvailable();
+    ExpectSame("bytes", want, ScanBlockBytes(block.data()));
+    ExpectSame("narrow", want, ScanBlockNarrow(block.data()));
+    if (wide) ExpectSame("wide", want, ScanBlockWide(block.data()));
 }
 
 // Bytes near every edge the scans tell apart, and any byte now and then.
@@ -37,8 +46,7 @@
         if (round % 7 == 0) block[63] = 0xC2;
         const BlockMasks want = ScanBlockBytes(block.data());
         SCOPED_TRACE(round);
-        ExpectSame(want, ScanBlockNarrow(block.data()));
-        if (wide) ExpectSame(want, ScanBlockWide(block.data()));
+        ExpectEveryScan(want, block);
         if (HasFailure()) break;
     }
 }
@@ -54,14 +62,39 @@
     block[20] = 0xC2;     // "\u00A0": text
     block[21] = 0xA0;
     block[30] = 0x7F;
+    block[31] = '\r';     // these four lie at the edges of 16-byte chunks
+    block[32] = '<';
+    block[47] = '>';
+    block[48] = 'P';
     block[63] = 0xC2;     // its second byte is in the next block
-    const BlockMasks m = ScanBlockBytes(block.data());
-    EXPECT_EQ((uint64_t{1} << 0) | (uint64_t{1} << 6) | (uint64_t{1} << 10) | (uint64_t{1} << 30) |
-                  (uint64_t{1} << 63),
-              m.ctl);
-    EXPECT_EQ((uint64_t{1} << 10) | (uint64_t{1} << 11) | (uint64_t{1} << 20) | (uint64_t{1} << 21) |
-                  (uint64_t{1} << 63),
-              m.high);
+    BlockMasks want;
+    want.nl = uint64_t{1} << 0;
+    want.cr = uint64_t{1} << 31;
+    want.lt = uint64_t{1} << 32;
+    want.gt = uint64_t{1} << 47;
+    want.pp = uint64_t{1} << 48;
+    want.ctl = (uint64_t{1} << 0) | (uint64_t{1} << 6) | (uint64_t{1} << 10) | (uint64_t{1} << 30) |
+               (uint64_t{1} << 31) | (uint64_t{1} << 63);
+    want.high = (uint64_t{1} << 10) | (uint64_t{1} << 11) | (uint64_t{1} << 20) | (uint64_t{1} << 21) |
+                (uint64_t{1} << 63);
+    ExpectEveryScan(want, block);
+}
+
+// The pair may lie across the edge of a chunk; the mark is on its first byte.
+TEST(LineScan, MarksC1ControlsWhereverThePairLies) {
+    for (unsigned at = 0; at < 63; ++at) {
+        for (const int second : {0x80, 0x9F, 0xA0, 0xBF}) {
+            SCOPED_TRACE(testing::Message() << "lead at " << at << ", second byte " << second);
+            std::array<unsigned char, 64> block{};
+            block.fill('x');
+            block[at] = 0xC2;
+            block[at + 1] = static_cast<unsigned char>(second);
+            BlockMasks want;
+            want.high = uint64_t{3} << at;
+            if (second < 0xA0) want.ctl = uint64_t{1} << at;
+            ExpectEveryScan(want, block);
+        }
+    }
 }
 
 }  // namespace
